Adding an address on the access control page always appends a new entry, even when the list already holds the same address and netmask. Modifying an entry to match another one also leaves two identical addresses, each with its own ports. That is confusing to edit and wastes places in a table of 64.

When an add or a modification gives an address and netmask that another entry already holds, the result should be that one entry, granting the ports of both. Distinct addresses should behave as they do today, and adding should still be refused when the list is full.

The present `addEntry` works out the flags from the selected node and then calls `push_back` with the address, netmask and flags. It never looks at what `entries_` already holds. `modifyEntry` has the same blind spot: it writes the new address and netmask into the selected entry without checking whether another entry has that pair. Both methods can therefore leave the same address and netmask in the list twice, with the port grants split between the two.

The port view makes this easy to run into. There, a port node grants only its own port, so giving one host access to two ports by adding it under each port produces two entries. Removal adds to the problem: removing an entry under a port clears only that port's bit and keeps the entry in the list. If the user removes a host from its only port and adds it there again, the old entry stays behind with no flags and a second one takes another slot.

I want both methods to treat an address and netmask pair as the identity of an entry, and to take the union of the flags when two entries would share it. The union grants every port that either entry granted, so neither grant is lost. Replacing the old flags with the new ones would be wrong, because adding a host under one port would then silently take away its other ports. Refusing the duplicate would be safe, but `addEntry` already returns false for a full list, and a caller could not tell the two refusals apart.

For the comparison I use exact equality of both numbers. Masking the address first would also match two different addresses within one network, but that rests on how the server evaluates a group entry, which would still have to be checked. It would also make a modification that only changes the host part of an address collapse into another entry. Exact equality covers the case where the user sees the same address and netmask twice, and it leaves distinct texts as distinct entries.

Take an entry 10.0.0.1 with netmask 255.255.255.255 and flags 0x0001, and add the same pair from the port node with index 1. Today the list ends up with two entries, one with 0x0001 and one with 0x0002. With the change it holds one entry with flags 0x0003. If the pair is added from the root instead, the existing entry's flags become `kAllPortFlags`. In both cases `addEntry` returns true, because the requested grant is in place even though the list has not grown.

Modification needs slightly more care, because the selected entry must not match itself. The search therefore takes an index to leave out, and `addEntry` passes `entries_.size()` there, which leaves out nothing. Suppose 10.0.0.1 has flags 0x0001, 10.0.0.2 has flags 0x0002, both netmasks are 255.255.255.255, and the second entry is modified to 10.0.0.1. Today two identical addresses remain. With the change the first entry gets 0x0003 and the second is erased. The surviving entry keeps its place in the list order, and confirming unchanged values on an entry without a twin still changes nothing.

I leave the `canAdd` check where it is, ahead of the search. A full list therefore still refuses an add, including one for an address it already holds, and this agrees with the header's statement that adding fails when the list is full. I also do not merge entries while a table is being loaded: opening a server's settings should not by itself alter what would be written back. Both methods still end in `rebuild`, so the tree is regenerated after a merge just as after any other change.

Tests should pin down the union for an add from a port node and from the root, checking the entry count as well as the flags. They should cover removing a host from its only port and adding it again, which should leave one entry. For modification, they should cover a merge into an earlier entry and into a later one, since erasing shifts the indexes behind it. A pair that differs only in netmask should stay separate.

@@ -3,8 +3,10 @@
  * depth-first tree for the window to draw. load parses the table block and resets the view. Every
  * edit changes entries_ and then calls rebuild, which regenerates nodes_ and moves the selection
  * back to the root. Each edit method rechecks the button flag that buttons() derives from the
- * selected node before it acts, so callers may invoke the edits at any time. tableBlock writes
- * entries_ back in the layout that load reads.
+ * selected node before it acts, so callers may invoke the edits at any time. addEntry and
+ * modifyEntry do not make a second entry for an address and netmask that another entry already
+ * holds; they add the ports to that entry. tableBlock writes entries_ back in the layout that
+ * load reads.
  */
 #include "configurator/config/access_table_model.h"
 
@@ -27,6 +29,22 @@
 // with 16 ports it is 0xFFFF. The clamp keeps the shift between 0 and 16.
 std::uint16_t existingPorts(int portCount) {
     return static_cast<std::uint16_t>((1u << std::clamp(portCount, 0, kMaxPortFlags)) - 1);
+}
+
+// Finds the first entry, other than the one at index `except`, that holds this address and netmask.
+// Gives entries.size() when there is none. Passing entries.size() as `except` leaves out no entry.
+std::size_t matchingEntry(const std::vector<AccessEntry>& entries, std::uint32_t address,
+                          std::uint32_t netmask, std::size_t except) {
+    std::size_t i = 0;
+    while (i < entries.size() &&
+           (i == except || entries[i].address != address || entries[i].netmask != netmask))
+        ++i;
+    return i;
+}
+
+// Adds ports to those the entry grants already: 0x0001 and 0x0002 give 0x0003.
+void grantPorts(AccessEntry& entry, std::uint16_t flags) {
+    entry.flags = static_cast<std::uint16_t>(entry.flags | flags);
 }
 
 // Port labels are one-based: p = 0 with "port%d" yields "port1".
@@ -124,10 +142,15 @@
 bool AccessList::addEntry(std::uint32_t address, std::uint32_t netmask) {
     const AccessNode* n = selection();
     if (!canAdd() || !n || !buttons().addIp) return false;
-    // From the root, a new entry grants every port. From a port node it grants just that port, so
-    // index 1 gives flags 0x0002.
+    // From the root, the address is granted every port. From a port node it is granted just that
+    // port, so index 1 gives flags 0x0002.
     const std::uint16_t flags = n->kind == AccessNodeKind::Root ? kAllPortFlags : portBit(n->port);
-    entries_.push_back({address, netmask, flags});
+    // An entry that already holds the address and netmask gains the ports and keeps its others.
+    const std::size_t same = matchingEntry(entries_, address, netmask, entries_.size());
+    if (same < entries_.size())
+        grantPorts(entries_[same], flags);
+    else
+        entries_.push_back({address, netmask, flags});
     rebuild();
     return true;
 }
@@ -135,8 +158,17 @@
 void AccessList::modifyEntry(std::uint32_t address, std::uint32_t netmask) {
     const AccessNode* n = selection();
     if (!n || !buttons().modify) return;
-    entries_[static_cast<std::size_t>(n->entry)].address = address;
-    entries_[static_cast<std::size_t>(n->entry)].netmask = netmask;
+    const auto entry = static_cast<std::size_t>(n->entry);
+    // When another entry already holds the new values, it takes over this entry's ports and this
+    // entry leaves the list. Otherwise this entry changes in place and keeps its flags.
+    const std::size_t same = matchingEntry(entries_, address, netmask, entry);
+    if (same < entries_.size()) {
+        grantPorts(entries_[same], entries_[entry].flags);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
+    } else {
+        entries_[entry].address = address;
+        entries_[entry].netmask = netmask;
+    }
     rebuild();
 }
 
@@ -153,7 +185,7 @@
     const auto entry = static_cast<std::size_t>(n->entry);
     // In the address view, removing an entry node deletes the entry. Removing a port node there,
     // or an entry under a port in the port view, clears only that port's bit and keeps the entry
-    // in the list.
+    // in the list, where addEntry finds it when the same address and netmask are added again.
     if (view_ == AccessView::ByAddress && n->kind == AccessNodeKind::Entry)
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
     else
